A program started by the end-to-end harness is waited for without any time limit. If it never ends, the test hangs and gives no sign of where the program stopped. Each run should have a limit of 120 seconds, which VARNEK_TEST_TIMEOUT can change, in whole seconds, from the environment or through Set; 0 means no limit, and an invalid value is an error. A program that overruns should be killed, and the test should fail with the command, its last trace lines and its last stderr lines. A failed wait should also be an error, not exit code 0.

Exec starts a program and then calls waitpid(pid, &status, 0), which blocks until the child ends. The comment above that call admits the consequence: a script has to bring its program to an end. That is a fair demand on a test that works, but the harness exists for the moment when the program misbehaves. A regression that leaves the program waiting in its event loop turns one failing test into a test run that never finishes.

The hang also hides the evidence. The output files and the trace are read only after waitpid returns, so nothing that the stuck program wrote reaches the test. Somebody has to interrupt the run by hand and look for the scratch folder. The last trace lines are probably the best hint at where the program stopped, so the harness should bring them out itself.

The same call has a second weakness. Its return value is ignored and status starts at 0. If waitpid is interrupted by a signal handler, or fails for another reason, status stays 0 and run.exitCode becomes 0, which looks like a clean end. Since I am replacing this wait anyway, the new one has to distinguish an interrupted call, a failed call and a real result. An interrupted call is repeated, and any other failure throws.

For the limit itself I poll waitpid with WNOHANG and compare steady_clock with a deadline. An alarm signal or a handler for SIGCHLD would change state that belongs to the whole test process, and the test framework may have its own use for it. A watcher thread would need to be told when the child has been reaped, so that it never kills a recycled pid. Polling in the thread that also reaps the child has neither problem.

Polling must not slow down the many short runs. The first check happens at once, the first sleep is 1 ms, and each further sleep doubles up to a cap of 20 ms. Leaving aside the cost of the calls and scheduling delays, a program that ends after 5 ms is noticed at about 7 ms, because the checks fall at 0, 1, 3 and 7 ms. A long run costs about fifty checks per second, which is negligible.

When the deadline has passed, the program gets SIGKILL and is then reaped with a blocking waitpid. I do not send SIGTERM first, because a program that is already stuck may ignore it, and a grace period would need a second timer. The price is that trace text still buffered inside the program is lost. Only pid is killed, not a process group. A separate group would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it.

There is a small race at the deadline. The program may end by itself after the last check and before the kill. Until it is reaped it still holds its pid, so the kill is harmless and cannot hit a stranger. The status then shows the program's own end and not SIGKILL, so WaitForEnd treats it as a finished run. The test gets the real exit code instead of a false complaint about time.

An overrun could be returned as an ordinary Run, since a child killed by SIGKILL already maps to 128 plus 9, that is 137. I prefer to throw. A test that expects a failure may check only that exitCode is not 0, and it would accept 137 as the failure it wanted. The file already uses std::runtime_error when a spawn fails, so a run that cannot be completed fits the same treatment. A death by signal before the deadline keeps its present code.

The exception is thrown after out, err and trace have been read, because its text needs them. ~Desk removes the scratch folder, so by the time anybody reads the failure, the files are probably gone. The message therefore names the command and the limit, then gives up to ten of the last trace lines and up to ten of the last stderr lines. Ten is enough to show the final calls without flooding the log, and an empty section says none.

The limit has to be adjustable. Under a slow memory checker 120 seconds may be too short, and in a debugger any limit is a nuisance. Desk::Set already supplies environment values for the next runs, and Exec merges them over the inherited ones. Reading VARNEK_TEST_TIMEOUT from that merged map lets a developer set it for a whole test run and lets one test override it through Set, without any change to the class declaration.

The variable belongs to the harness and not to the program, so it is taken out of the map before envStrings is built. The child therefore sees the environment it would have without the setting. The accepted values are one to six digits, and 0 stands for waiting without a limit. Anything else, such as an empty value, -5 or 2m, throws before a program is started. A mistyped limit that silently became the default would be hard to notice.

As an example, take a desk with Set("VARNEK_TEST_TIMEOUT", "1") that runs Exec({"/bin/sleep", "30"}). Today the setting is merely handed to the child, waitpid blocks for about 30 seconds, and the Run has exitCode 0. With the limit in place, Exec throws after about one second. The message begins "/bin/sleep 30: still running after 1 s, killed" and then reports none for both the trace and stderr, because sleep writes neither.

A second example shows the ordinary case. A shell command that ends at once with exit 3 gives exitCode 3 today. Under the new wait, one of the first checks reaps it, WaitForEnd returns true, and the same line computes 3 from the same status. Existing tests should therefore notice nothing, as long as none of them needs more than 120 seconds for a single run. That is very probably so for headless runs, but it is worth checking.

A test should pin down the overrun with a limit of 1 and a sleeping program, and check that the exception text contains the command. A second case should write a line to stderr before sleeping and look for that line in the text. A third should set the limit to 0 and run a short program to a normal end. A last one should set 2m and expect the exception that names VARNEK_TEST_TIMEOUT. Varnek, Pmdesk and Show need no cases of their own, since they probably all go through Exec.

@@ -5,19 +5,27 @@
  * files have fixed names and are replaced by the next run, so a Run holds copies and stays valid
  * afterwards. Show is a run of its own that parses pmdesk's output, while Calls and Find search a
  * finished trace.
+ *
+ * Each run has a time limit, 120 seconds unless VARNEK_TEST_TIMEOUT gives another. A program that
+ * is still running then is killed, and Exec throws with the end of its trace and stderr.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +48,72 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Generous for a slow machine, yet short enough that a stuck program fails its test.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The wait starts with short sleeps, for quick programs, and doubles them up to this one.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+// How many trace and stderr lines the report on a stuck program shows.
+constexpr std::size_t kReportLines = 10;
+
+// Takes VARNEK_TEST_TIMEOUT out of env, so that the program does not see it, and returns the
+// limit. Zero means no limit, for a program held in a debugger.
+std::chrono::seconds TakeTimeLimit(std::map<std::string, std::string>& env) {
+    auto it = env.find("VARNEK_TEST_TIMEOUT");
+    if (it == env.end()) return kDefaultTimeLimit;
+    const std::string text = it->second;
+    env.erase(it);
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VARNEK_TEST_TIMEOUT must be 0 to 999999 seconds, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// True once the program has ended and status is filled in; false only with WNOHANG, while it is
+// still running.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return ended == pid;
+}
+
+// Returns false if the program outlasted the limit and was killed for it.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) return Reap(pid, 0, status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval(1);
+    while (!Reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0, status);
+            // A program that ended by itself just before the kill still counts as finished.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestSleep);
+    }
+    return true;
+}
+
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + heading + ": none";
+    std::string text = "\n" + heading + ":";
+    std::size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+std::string StuckReport(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                        const Run& run) {
+    std::string text;
+    for (auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    text += ": still running after " + std::to_string(limit.count()) + " s, killed";
+    return text + Tail("last trace lines", run.trace) + Tail("last stderr lines", Lines(run.err));
 }
 
 }  // namespace
@@ -106,6 +180,8 @@
     // Applied last, so a value given to Set wins over both the inherited environment and the
     // defaults above.
     for (auto& [k, v] : env_) env[k] = v;
+    // Read from the merged environment, so that Set can change the limit for one desk.
+    const std::chrono::seconds limit = TakeTimeLimit(env);
 
     std::vector<std::string> envStrings;
     for (auto& [k, v] : env) envStrings.push_back(k + "=" + v);
@@ -140,13 +216,17 @@
         throw std::runtime_error("spawn failed");
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waits without a time limit, so a script has to bring its program to an end.
-    waitpid(pid, &status, 0);
+    // A script should bring its program to an end; if it does not, the program is killed at the
+    // limit. pid is the program and no longer the shell, so the kill reaches the right process.
+    const bool ended = WaitForEnd(pid, limit, status);
     // Death by a signal is reported the shell's way: SIGABRT, 6, gives 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     run.trace = Lines(Slurp(Path("trace.txt")));
+    // Not returned as exit code 137, which a test that expects a failure could accept. The scratch
+    // folder goes away with the Desk, so the message has to carry the evidence.
+    if (!ended) throw std::runtime_error(StuckReport(argv, limit, run));
     return run;
 }
 
